A .cube text that begins with a byte order mark is not read properly today. The mark stays in front of the first header line, so a UTF-8 table with a mark can lose that line, and a table saved as UTF-16 cannot be read. Some text editors write such files, and the tables in them are otherwise fine. Tables marked as UTF-8, or as UTF-16 in either byte order, should parse to the same result as the plain UTF-8 text. Text marked as UTF-16 that is not valid UTF-16 should be refused with the usual parser error. Text without a mark should parse as it does now.

The string overload of `parse` hands `original` directly to `withUnixLineEnds` and builds the `Scanner` on the result. Nothing in between looks at how the text is encoded. A byte order mark therefore reaches the header parsing as ordinary bytes at the front of the first line, and UTF-16 reaches it with a zero byte beside every ASCII letter.

Take a UTF-8 text made of the bytes EF BB BF, then `LUT_3D_SIZE 2`, a line feed and eight entries. Today the first line starts with EF rather than with `L`, so it is not recognised as a size line. The parser's header documents that unknown lines are logged and skipped, so `size` in `Header` probably stays empty and the parse ends in parserError. If the first line is a title instead, the outcome is quieter: the table can still parse, but without its title, and the URL overload is documented to use the file name then.

The same table in little-endian UTF-16 starts with FF FE 4C 00 55 00, where the last four bytes are `L` and `U`. No keyword appears there as consecutive bytes, so the size cannot be found. This is a gap in the input handling and not in the grammar, because the characters are exactly those the parser expects.

I considered making `Scanner` aware of the encoding, but its parsers work on a `std::string_view` of single bytes, and every one of them would have to learn a second way to read a character. Converting the whole text to UTF-8 up front leaves the grammar untouched. It also matches what the file already does with line ends, which are normalised once before the `Scanner` starts. The `Scanner` comment should then state that it works on UTF-8 text, since that is now a condition the conversion fulfils.

The conversion has to come before `withUnixLineEnds`. That function compares neighbouring bytes, and in little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the two characters are never adjacent bytes. After the conversion they are, and the existing loop handles them as it handles any other text.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from the positions of zero bytes would cover unmarked files too, but a guess can be wrong, and it could change the result for text that parses today. Without a mark, `takeByteOrderMark` returns `Encoding::utf8` and leaves the view as it is, so `withUnixLineEnds` receives exactly the bytes it receives now. The three marks differ in their first byte, so the order in which they are compared does not matter.

For damaged UTF-16 I can either substitute a replacement character or refuse the text. I choose to refuse it through `fail()`, because an odd number of bytes means that the text ends inside a code unit, and a file cut off like that should not pass as a good table. Half a surrogate pair is treated the same way. Callers already have to deal with parserError, so they meet no new kind of exception.

Surrogate pairs need correct handling, even though the table itself is ASCII, because titles and comments can hold any character. The units D83D DE00 combine to 0x1F600 and become the UTF-8 bytes F0 9F 98 80. A pair is accepted only when a unit from D800 to DBFF is followed by one from DC00 to DFFF, and a first half at the very end of the text fails before anything is read past the end. A simpler unit such as 00E9 becomes C3 A9.

With the new lines, the first example loses its three mark bytes, the text starts with `LUT_3D_SIZE 2`, and the result is a table of size 2 with its eight entries. The UTF-16 example is recognised by FF FE, the remaining bytes are decoded to the same ASCII text, and the same table comes out. In big-endian order the mark is FE FF and `L` is 00 4C, and the only difference in the decoder is which byte of each unit counts as the high one.

One odd input changes its outcome. A text that starts with FF FE but goes on in single-byte characters is not really UTF-16, yet today its first line may be skipped as unknown and the rest read. It is now decoded as UTF-16 and ends in parserError. I accept that, because the mark states an encoding which the text does not follow.

The cost is small. UTF-8 input gets no additional copy, since removing a mark only moves the start of the view. UTF-16 input needs one more string, for which I reserve half the byte count, because ASCII takes one byte in UTF-8 and two in UTF-16. The decoded string must outlive the call to `withUnixLineEnds`, as `original` is pointed at it, so it is a named local in `parse`. Both overloads are meant to benefit, but I still have to check that the URL overload passes the file's bytes on to this one unchanged.

Tests should parse one small table four ways, unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal `LUT` values, with a title on the first line so that losing it shows. One UTF-16 case should use CR LF line ends and an unquoted title, and another a title with a character above FFFF. Further cases should expect parserError for an odd byte count, a lone second half, a first half followed by an ordinary letter, and a first half at the end. These inputs contain zero bytes, so the tests must pass them with an explicit length and not as plain string literals.

@@ -1,5 +1,6 @@
 /*
- * Reads the text of a .cube file into a LUT. Line ends are normalised first; then one Scanner
+ * Reads the text of a .cube file into a LUT. A byte order mark is taken off and UTF-16 turned
+ * into UTF-8 first, and line ends are normalised; then one Scanner
  * moves through the text while the try functions each attempt one kind of line and put the
  * position back when it does not fit. Header lines fill a shared Header until none matches, then
  * come the table entries, and after them only line breaks may follow. A mismatch is an ordinary
@@ -19,7 +20,7 @@
 
 [[noreturn]] void fail() { throw LUTParsingErrors(LUTParsingErrors::Case::parserError); }
 
-// A cursor over the text with the small parsers of the .cube grammar. Each try* parser
+// A cursor over UTF-8 text with the small parsers of the .cube grammar. Each try* parser
 // either consumes what it matched or leaves the position where it was.
 class Scanner {
 public:
@@ -139,6 +140,25 @@
     size_t p_ = 0;
 };
 
+// The encodings a .cube text may arrive in.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Cuts a byte order mark off the front of the text and returns the encoding it stands for.
+// Text without a mark is taken as UTF-8 and left as it is.
+Encoding takeByteOrderMark(std::string_view& text) {
+    static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16LittleEndian},
+        {"\xFE\xFF", Encoding::utf16BigEndian},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return encoding;
+    }
+    return Encoding::utf8;
+}
+
 struct Header {
     std::optional<std::string> title;
     std::optional<std::string> comments;
@@ -257,6 +277,54 @@
     return RGBTuple{values[0], values[1], values[2]};
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 without its byte order mark into UTF-8. Text that ends inside a code unit or
+// holds half a surrogate pair is damaged, so it fails the parse and is not repaired.
+std::string utf8FromUTF16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) fail();
+    const size_t highByte = encoding == Encoding::utf16BigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    // A table is nearly all ASCII, which takes one byte here and two in UTF-16.
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            i += 2;
+            if (c > 0xDBFF || i == bytes.size()) fail();
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) fail();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
 std::string withUnixLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -273,6 +341,13 @@
 }  // namespace
 
 LUT LUTParserCube3D::parse(std::string_view original) {
+    const Encoding encoding = takeByteOrderMark(original);
+    // Decoding comes before the line ends, whose bytes are not neighbours in UTF-16.
+    std::string decoded;
+    if (encoding != Encoding::utf8) {
+        decoded = utf8FromUTF16(original, encoding);
+        original = decoded;
+    }
     const std::string text = withUnixLineEnds(original);
     Scanner in(text);
 
